Make deleting and adding calls robust against failures partway. When several calls are deleted together and the platform deletion throws, the calls vanish from the history without any listener being told, so a page can keep pointers to freed entries. They should stay listed, as they do when a single call is deleted.

A listener that throws should be logged. It should not keep the other calls of a deletion from being announced, prevent the cache save or make a completed deletion or addition report failure. A failure while adding a record the platform reports should be logged, not thrown to the caller.

The history has one rule that its callers depend on: whoever holds a pointer to an entry drops it when OnCallDeleted names that entry. So an entry must not be freed before its deletion is announced. I look at each place where an entry leaves g_calls and ask what happens if something throws halfway.

DeleteCalls breaks the rule. It first extracts every given call into the local vector removed, then calls DeleteFromPlatform, and only after that notifies the listeners. If DeleteFromPlatform throws, the stack unwinds, removed is destroyed and all its entries are freed. The catch block logs CL::DA and returns false, but no listener has heard anything. The same happens if one of the push_back calls runs out of memory after some calls have been extracted.

Take three listed calls A, B and C with record ids 7, 0 and 9. Today DeleteCalls extracts all three, collects A and C for the platform, and calls DeleteFromPlatform. If that throws, A, B and C are all gone from the list and freed, the result is false, and a page that shows them still holds three dangling pointers. With the new order, the exception arrives while A, B and C are still in g_calls. The result is still false, but now it matches the state of the list.

DeleteCall already uses the safer order, and its comment says so: the platform's record goes while the call is still listed, so an exception there leaves the call in place. The two functions therefore disagree about the same failure. I prefer to give them one shared body rather than correct DeleteCalls alone, because two copies of this sequence are how they came to differ. DeleteListed takes positions in the list and does the platform deletion, the removal, the announcements and the save.

Inside DeleteListed the order of allocations matters too. The vector that will own the removed entries is reserved to its full size at the start, and the list of platform entries is also built before anything is removed. Extracting a node and moving a unique_ptr into reserved space allocates nothing. So running out of memory for these vectors can only happen while all the calls are still listed.

The second weakness is a listener that throws. In DeleteCalls the first such exception ends the notification loop, so the remaining entries are freed unannounced and SaveCache is skipped. In DeleteCall the call is already out of the list, but SaveCache is skipped as well, so the cache file still contains it. Because Init reads the cache before the system log, the deleted call would probably come back at the next start.

With A, B and C again, suppose the listener throws when it is told of A. Today B and C are never announced, the cache is not saved, and the result is false even though all three calls are gone. With AnnounceDeleted around each notification, the exception for A is logged as CL::AD, B and C are announced, the cache is saved and the result is true. I think true is the right answer, since the deletion itself is complete. It is a visible change for a caller that looks at the result.

Adding a call has the same problem through the cap. When the list is full, DropBeyondCap extracts the oldest call and notifies the listeners from inside AddCall. If a listener throws there, AddCall catches the exception and returns null, although the new call has already been inserted. AddFromStore reads null as "dropped at once", so it neither announces the new call nor saves it. Once the notification is guarded, AddCall returns the listed entry, and AddFromStore goes on as usual.

AddFromStore also has no try block of its own, unlike ForgetRecordId, which handles the other kind of platform change. An exception from ReadEntry, from make_unique or from NotifyAdded leaves the function and reaches CallsDbNotifier, which calls it for a reported change. I wrap the body as the neighbouring functions do, with its own tag CL::AS. AnnounceAdded is guarded separately, because a listener that fails on a new call is no reason to leave that call out of the cache.

I considered keeping the early extraction in DeleteCalls and putting the entries back into the list if the platform deletion fails. That needs insertions in the failure path, and each insertion allocates a node, so the recovery could fail for the same reason as the original step. Leaving the calls listed until the platform deletion is done needs no recovery. DeleteCall already hands a listed entry to DeleteFromPlatform, so doing the same with several entries asks nothing new of it.

Some properties must survive. The calls of one deletion all leave the list before the first announcement, so a listener told of A finds neither B nor C still listed. A pointer given twice still counts once, because the map entry is erased after its first use. Pointers that are not listed are skipped, and when none is listed DeleteCalls still saves and returns true. The announcements also keep the order in which the caller gave the entries, since positions is filled in that order.

The positions stay valid throughout. Setting a RecordId to 0 does not affect the ordering, which depends on the start time, and extracting one node of a multiset leaves the iterators to the others valid. The positions must be distinct, though, and the erase from the map guarantees that in DeleteCalls. The extraction itself now stands in TakeOut, which DropBeyondCap, DeleteListed and RemoveEntry share, so the explanation of why a node is needed stands in one place.

There is a limit to what this file can do. ListenerRegistry::Notify stops when a slot throws, so if NotifyDeleted uses it directly, listeners registered after the failing one probably do not hear of that particular call. Changing that belongs in the registry. Also, a platform deletion that throws partway may already have removed some records. Those calls stay in the history, and the platform's own reports of the deleted records should then clear their ids through ForgetRecordId.

A test should register a listener that throws on its first OnCallDeleted, delete three calls, and check that all three were attempted, that the result is true and that the cache no longer contains them. A second test should fill the list to the cap, let the listener throw on the dropped call, and check that AddCall returns the new entry. A third should let the listener throw from OnCallAdded and check that AddFromStore returns normally with the call saved. The platform failure is harder to provoke, and whether the simulated store can make DeleteFromPlatform throw still has to be checked.

@@ -2,8 +2,9 @@
  * Owns the call history in memory, newest call first, and keeps it in step with the platform's
  * call log, the cache file and the listeners. Init fills the list from the cache and then from the
  * system log, and only then marks it loaded. Later additions and deletions change the list, tell
- * the listeners and save the cache again. Callers get plain pointers to entries the list owns,
- * valid only while the entry stays listed.
+ * the listeners and save the cache again; a listener that throws is logged and does not stop the
+ * save. Callers get plain pointers to entries the list owns, valid only while the entry stays
+ * listed.
  */
 #include "data/CallLogDatabase.h"
 
@@ -60,6 +61,34 @@
     return std::ranges::find_if(g_calls, [entry](const auto& listed) { return listed.get() == entry; });
 }
 
+// Takes the entry out of the list and hands it over. Elements of the list are const, so the
+// pointer can only be moved out through an extracted node. Allocates nothing.
+std::unique_ptr<CallLogEntry> TakeOut(CallList::iterator listed)
+{
+    return std::move(g_calls.extract(listed).value());
+}
+
+// The list has already changed when the listeners hear of it, so one that throws is logged here
+// and keeps nobody from finishing the change and saving it.
+void AnnounceAdded(const CallLogEntry& entry)
+{
+    try {
+        CallLogListener::NotifyAdded(entry);
+    } catch (...) {
+        WriteLogWarning(u"CL::AA");
+    }
+}
+
+// The same for a call that is out of the list but not yet freed.
+void AnnounceDeleted(const CallLogEntry& entry)
+{
+    try {
+        CallLogListener::NotifyDeleted(entry);
+    } catch (...) {
+        WriteLogWarning(u"CL::AD");
+    }
+}
+
 // Drops the oldest calls beyond the cap. Once the history is loaded the
 // pages may hold them, so they hear of each before it goes; the call just
 // added was never announced. Whether that call was dropped.
@@ -67,23 +96,40 @@
 {
     bool addedDropped = false;
     while (g_calls.size() > kMaxCalls) {
-        // Elements of the list are const, so the pointer can only be moved out through an
-        // extracted node. The entry then lives until the end of this pass, long enough for the
-        // listeners to read it.
-        std::unique_ptr<CallLogEntry> oldest = std::move(g_calls.extract(std::prev(g_calls.end())).value());
+        // The entry lives until the end of this pass, long enough for the listeners to read it.
+        const std::unique_ptr<CallLogEntry> oldest = TakeOut(std::prev(g_calls.end()));
         if (oldest.get() == added)
             addedDropped = true;
         else
-            CallLogListener::NotifyDeleted(*oldest);
+            AnnounceDeleted(*oldest);
     }
     return addedDropped;
 }
 
-// Takes the listed entry out, tells the listeners and lets it go.
-void RemoveAndAnnounce(CallList::iterator listed)
-{
-    const std::unique_ptr<CallLogEntry> entry = std::move(g_calls.extract(listed).value());
-    CallLogListener::NotifyDeleted(*entry);
+// Deletes the calls at these positions, each given once, from the platform's log and the list,
+// tells the listeners and saves.
+void DeleteListed(const std::vector<CallList::iterator>& positions)
+{
+    // Both vectors get their memory before the first call leaves the list, so that running out of
+    // it cannot free a call that no listener was told of.
+    std::vector<std::unique_ptr<CallLogEntry>> removed;
+    removed.reserve(positions.size());
+    std::vector<CallLogEntry*> platform;
+    for (const auto& position : positions) {
+        if ((*position)->RecordId != 0)
+            platform.push_back(position->get());
+    }
+    // The platform's records go while the calls are still listed; if that throws, the calls stay
+    // in the list and no listener hears of a deletion.
+    if (!platform.empty())
+        DeleteFromPlatform(platform);
+    // All out of the list before the first is announced, so that a listener told of one deletion
+    // finds none of them listed any more.
+    for (const auto& position : positions)
+        removed.push_back(TakeOut(position));
+    for (const auto& entry : removed)
+        AnnounceDeleted(*entry);
+    SaveCache();
 }
 
 } // namespace
@@ -161,7 +207,8 @@
 }
 
 // Takes ownership and gives the listed entry, which may be an older one that matched. Null means
-// there was no entry, the cap dropped it at once or adding it failed.
+// there was no entry, the cap dropped it at once or adding it failed. A listener that throws when
+// told of an older call the cap drops does not make adding fail.
 CallLogEntry* AddCall(std::unique_ptr<CallLogEntry> entry, DuplicateCheck check)
 {
     try {
@@ -194,23 +241,28 @@
 
 void AddFromStore(HANDLE database, CEOID record)
 {
-    if (!g_loaded || database == INVALID_HANDLE_VALUE || record == 0)
-        return;
-    // The reload after a call may have read the record before its creation
-    // is reported.
-    if (std::ranges::any_of(g_calls, [record](const auto& listed) { return listed->RecordId == record; }))
-        return;
-    // A successful seek returns the id itself and leaves the database at that record for the read
-    // below.
-    if (CeSeekDatabaseEx(database, CEDB_SEEK_CEOID, record, 0, nullptr) != record)
-        return;
-    auto entry = std::make_unique<CallLogEntry>();
-    if (!ReadEntry(*entry, database, nullptr))
-        return;
-    // A call the cap dropped at once gives null here, so it is neither announced nor saved.
-    if (CallLogEntry* listed = AddCall(std::move(entry), DuplicateCheck::Off)) {
-        CallLogListener::NotifyAdded(*listed);
-        SaveCache();
+    try {
+        if (!g_loaded || database == INVALID_HANDLE_VALUE || record == 0)
+            return;
+        // The reload after a call may have read the record before its creation
+        // is reported.
+        if (std::ranges::any_of(g_calls,
+                                [record](const auto& listed) { return listed->RecordId == record; }))
+            return;
+        // A successful seek returns the id itself and leaves the database at that record for the
+        // read below.
+        if (CeSeekDatabaseEx(database, CEDB_SEEK_CEOID, record, 0, nullptr) != record)
+            return;
+        auto entry = std::make_unique<CallLogEntry>();
+        if (!ReadEntry(*entry, database, nullptr))
+            return;
+        // A call the cap dropped at once gives null here, so it is neither announced nor saved.
+        if (CallLogEntry* listed = AddCall(std::move(entry), DuplicateCheck::Off)) {
+            AnnounceAdded(*listed);
+            SaveCache();
+        }
+    } catch (...) {
+        WriteLogWarning(u"CL::AS");
     }
 }
 
@@ -238,14 +290,7 @@
         const auto listed = FindListed(entry);
         if (listed == g_calls.end())
             return false;
-        // The platform's record goes while the call is still listed; if that throws, the call
-        // stays in the list and no listener hears of a deletion.
-        if ((*listed)->RecordId != 0) {
-            CallLogEntry* const platform[] = {listed->get()};
-            DeleteFromPlatform(platform);
-        }
-        RemoveAndAnnounce(listed);
-        SaveCache();
+        DeleteListed({listed});
         return true;
     } catch (...) {
         WriteLogWarning(u"CL::D");
@@ -261,30 +306,17 @@
         std::unordered_map<const CallLogEntry*, CallList::iterator> listed;
         for (auto it = g_calls.begin(); it != g_calls.end(); ++it)
             listed.emplace(it->get(), it);
-        // Out of the list first, each once, so that a listener told of one
-        // deletion finds none of them listed any more.
-        std::vector<std::unique_ptr<CallLogEntry>> removed;
+        std::vector<CallList::iterator> positions;
         for (const CallLogEntry* entry : entries) {
             const auto found = listed.find(entry);
             if (found == listed.end())
                 continue;
-            removed.push_back(std::move(g_calls.extract(found->second).value()));
+            positions.push_back(found->second);
             // A pointer given twice is not found the second time: A, B, A removes A and B once
             // each.
             listed.erase(found);
         }
-        std::vector<CallLogEntry*> platform;
-        // The vector of removed calls owns them until the function returns, so the plain pointers
-        // gathered here stay valid through the platform deletion and the notifications.
-        for (const auto& entry : removed) {
-            if (entry->RecordId != 0)
-                platform.push_back(entry.get());
-        }
-        if (!platform.empty())
-            DeleteFromPlatform(platform);
-        for (const auto& entry : removed)
-            CallLogListener::NotifyDeleted(*entry);
-        SaveCache();
+        DeleteListed(positions);
         // Also true when none of the given calls was listed.
         return true;
     } catch (...) {
@@ -300,7 +332,7 @@
     const auto listed = FindListed(entry);
     if (listed == g_calls.end())
         return nullptr;
-    return std::move(g_calls.extract(listed).value());
+    return TakeOut(listed);
 }
 
 } // namespace CallLogDatabase
